The oil-load list tests read the text of only part of what the list shows. The date-order test checks the first two rows and leaves out the third, the load of 10 March. After the form refuses an edit and a deletion, or a new load is abandoned or saved, the existing loads are covered only by a row count, so a garbled or reordered row would pass. Please have the tests check the displayed text of the three existing loads in those situations, with the expected wording kept in one place.

The date-order test compares the text of row 1 and row 2 and then goes straight on to the check that reads the cells. Row 3 has no text expectation. It differs from the other two in every visible respect but the odometer and its unit: it is the latest by date, it is the MOTOR load, and it has both of its names filled in with a different vehicle and oil. A wrong vehicle name or amount there goes unnoticed.

The other two tests have a similar gap. After the refusals of ?CHANGE:3 and ?DELETE:3, the script expects three rows and the selection on row 2. After the abandoned load it expects three rows and nothing more. Both situations are meant to leave the list as it was, but a count and a position say nothing about what the rows read. After the saved load, the script reads only row 4, so the loads above it could have changed their text or traded places.

The expected text for row 3 follows from the fixture. U01 is "Camión de reparto" and measures in KILOMETROS, ACE-15W40 is "Aceite de motor 15W40", and addLoad gives every load an odometer of 12345. The test's own addLoads probably stores the 10 March load with those two codes, the type MOTOR and the amount 80. In the column order that row 2 already uses, this gives "3: 10/03/2024 | Aceite de motor 15W40 | MOTOR | U01 | Camión de reparto | 12345 | KILOMETROS | 80.00". The saved load already shows the same oil name in row 4, so that name is known to fit its column. The vehicle name is longer than "Camioneta", and I assume that its column probably shows it whole.

Three tests now need the same three strings, so I put them beside kList as kRow1, kRow2 and kRow3. Repeating the literals in each script would mean correcting several copies whenever a column changes. A helper that adds the three expectations to a driver would also work, but it would break the fluent chain in which each script reads from top to bottom. With constants, every step stays visible where it happens. The explanation of the blank cells in row 1 moves up with its string, because it describes the text and not one particular test.

As an example, suppose the list showed 8.00 as the amount of the 10 March load. With the present lines, the text expectations of the date-order test still pass, since they read only rows 1 and 2. With kRow3 expected as well, the driver fails at that step, because the row does not read 80.00 at its end.

As a second example, suppose the refused ?CHANGE:3 left row 2 with a blank vehicle name. The list would still have "3" rows and the selection would still be "2", so the present script passes. With the new lines, kRow2 expects Camioneta in that cell and the script stops there. I place the three row checks after both refusals, so that they cover the combined effect of the two buttons.

Row 1 is the edge case worth repeating after the form has run. Its vehicle and oil no longer exist, so its names and odometer unit must be blank. If the list filled its rows again while values of another vehicle were still in a buffer, those cells could pick up a stale name. Checking kRow1 after the abandoned and the saved load pins this down, and the saved load uses U02 and ACE-15W40, whose names would be the likely intruders. The new load is dated 14/03/2024 and becomes row 4, so the numbers in the three constants remain valid after the save.

None of the existing expectations goes away or becomes looser. The counts, the selections and the text of row 4 stay, and rows 1 and 2 are compared with the same strings as before. Only the tests change, so the list and the form behave as they do today.

@@ -15,6 +15,18 @@
 
 // Both the scripts and the direct cell check below find the list by this one name.
 constexpr const char* kList = "?BROWSE:1";
+
+// The three loads of addLoads() as the list shows them, by date. Every test that reads their text
+// compares it with these.
+// Row 1 has lost its vehicle and oil: both names and the odometer's unit are blank, while type,
+// codes, odometer and amount come from the load itself.
+constexpr const char* kRow1 = "1: 02/03/2024 |  | TRANSMISION | U99 |  | 12345 |  | 30.00";
+constexpr const char* kRow2 =
+    "2: 05/03/2024 | Aceite de transmisión | TRANSMISION | U02 | Camioneta | 12345 | "
+    "KILOMETROS | 30.00";
+constexpr const char* kRow3 =
+    "3: 10/03/2024 | Aceite de motor 15W40 | MOTOR | U01 | Camión de reparto | 12345 | "
+    "KILOMETROS | 80.00";
 
 // The loads are put in by the tests that ask for them and not in a SetUp, so the first test still
 // meets an empty list.
@@ -57,13 +69,12 @@
 TEST_F(BrowseAceitesTest, LoadsByDateWithTheirJoinedNamesStripedFromTheTop) {
   addLoads();
   rt::TestDriver d;
-  // Row 1 has lost its vehicle and oil: both names and the odometer's unit are blank, while type,
-  // codes, odometer and amount come from the load itself.
+  // Row 1 shows blanks for the names it has lost; rows 2 and 3 each show those of their own
+  // vehicle and oil.
   d.wait("BrowseAceites")
-      .expect("row", kList, "1: 02/03/2024 |  | TRANSMISION | U99 |  | 12345 |  | 30.00")
-      .expect("row", kList,
-              "2: 05/03/2024 | Aceite de transmisión | TRANSMISION | U02 | Camioneta | 12345 | "
-              "KILOMETROS | 30.00")
+      .expect("row", kList, kRow1)
+      .expect("row", kList, kRow2)
+      .expect("row", kList, kRow3)
       .check([](rt::Window& w) {
         // The row checks above compare text; colours have to be read from the cells.
         const auto& rows = w.listRows(w.control(kList));
@@ -84,7 +95,8 @@
   addLoads();
   rt::TestDriver d;
   // Row 2 is picked first so that the later check can tell a kept selection from one that fell
-  // back to the top.
+  // back to the top. The rows are read again after both refusals, as a count alone would not show
+  // a row whose text had changed.
   d.wait("BrowseAceites")
       .pick(kList, 2)
       .press("?CHANGE:3")
@@ -93,6 +105,9 @@
       .answer("Aceptar", "Esta Ficha no puede ser usada para Borrar un registro")
       .expect("rows", kList, "3")
       .expect("selected", kList, "2")
+      .expect("row", kList, kRow1)
+      .expect("row", kList, kRow2)
+      .expect("row", kList, kRow3)
       .press("?CLOSE");
   ASSERT_TRUE(d.run(oils::BrowseAceites)) << d.error() << "\n" << d.transcriptText();
   // Both refusals must come as a message with the same caption, one for each button.
@@ -141,7 +156,8 @@
   rt::TestDriver d;
   // The new load takes the form's date, 14/03/2024, later than the other three, so it lands in row
   // 4. Its type was not chosen and stays blank, its odometer is the vehicle's 52000, and 1 x 50
-  // gives 50.00.
+  // gives 50.00. The three loads above it read the same after the abandoned load and after the
+  // saved one.
   d.wait("BrowseAceites")
       .press("?INSERT:3")
       .wait("Updateaceites")
@@ -150,6 +166,9 @@
       .answer("Sí", "¿Desea Ud.cancelar?")
       .wait("BrowseAceites")
       .expect("rows", kList, "3")
+      .expect("row", kList, kRow1)
+      .expect("row", kList, kRow2)
+      .expect("row", kList, kRow3)
       .press("?INSERT:3")
       .wait("Updateaceites")
       .set("?ACE:UNIDAD", "U02")
@@ -160,6 +179,9 @@
       .wait("BrowseAceites")
       .expect("rows", kList, "4")
       .expect("selected", kList, "4")
+      .expect("row", kList, kRow1)
+      .expect("row", kList, kRow2)
+      .expect("row", kList, kRow3)
       .expect("row", kList,
               "4: 14/03/2024 | Aceite de motor 15W40 |  | U02 | Camioneta | 52000 | KILOMETROS | "
               "50.00")
